Tutorial pages are meant to be read the first time the tutorial is shown or drawn, but the tests check the loaded pages only after a click has entered it. Cover the case where the tutorial is drawn first, so a regression there is caught.

The present check of the loaded pages runs right after enterTutorial and the assertion that game.screen is Tutorial. It therefore covers only the route through the menu click. Game documents tutorialPagesLoaded with a wider rule: the pages are read the first time the tutorial is shown or drawn. If the drawing side stopped reading them, the check after enterTutorial would still pass, because by then the click has probably already loaded everything.

The new case skips the click. It starts a game, runs two ticks, confirms that tutorialPagesLoaded is still false, sets game.screen to Tutorial directly and draws one frame. There is no tick between setting the screen and drawing, so no update can load the pages first, and the load has to come from the draw. The harness's frame() calls only the clear, draw() and the flip, which makes it the right call here. Calling loadTutorialPages from the test would be simpler, but it would prove nothing about drawing.

Both routes must end in the same state, so the loop over game.tutorialPages moves into a helper, expectTutorialPagesLoaded, that both tests call. Copying the loop would let the two expectations drift apart. The helper keeps both checks as they are: the key exists in the store, and its record carries the path built from the key. For the key tutorial_game, that path is Resources/Images/Tutorial/tutorial_game.png. The click test therefore loses no check.

The new case also asserts that tutorialPages has 5 entries, because an empty list would make the loop pass without checking anything. With the present tests, a draw that leaves the 5 pages unread goes unnoticed as long as the click still loads them. With the new case, the same fault fails at the first key that is missing from the store. The program itself needs no change, since the documented rule already promises this behaviour.

@@ -27,6 +27,15 @@
     game.ticks(2);
 }
 
+// Every page is in the store, read from its own file.
+void expectTutorialPagesLoaded(GameHarness& game)
+{
+    for (const std::string& key : game.tutorialPages) {
+        EXPECT_TRUE(pageLoaded(game, key)) << key;
+        EXPECT_EQ(game.bitmaps->get(key)->path, "Resources/Images/Tutorial/" + key + ".png");
+    }
+}
+
 TEST(ShellDrawing, TutorialPagesAreReadWhenTheTutorialIsFirstEntered)
 {
     GameHarness game("tutorial-pages");
@@ -38,10 +47,7 @@
 
     enterTutorial(game);
     ASSERT_EQ(game.screen, Tutorial);
-    for (const std::string& key : game.tutorialPages) {
-        EXPECT_TRUE(pageLoaded(game, key)) << key;
-        EXPECT_EQ(game.bitmaps->get(key)->path, "Resources/Images/Tutorial/" + key + ".png");
-    }
+    expectTutorialPagesLoaded(game);
     game.frame();
     // Back on the menu and in again: read once.
     const QM::Bitmap* first = game.bitmaps->get("tutorial_game");
@@ -52,6 +58,18 @@
     enterTutorial(game);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(game.bitmaps->get("tutorial_game"), first);
+}
+
+TEST(ShellDrawing, TutorialPagesAreReadWhenTheTutorialIsDrawnBeforeItIsEntered)
+{
+    GameHarness game("tutorial-drawn");
+    ASSERT_EQ(game.tutorialPages.size(), 5u);
+    game.ticks(2);
+    EXPECT_FALSE(game.tutorialPagesLoaded);
+    // No click and no tick in between: only the draw can read them.
+    game.screen = Tutorial;
+    game.frame();
+    expectTutorialPagesLoaded(game);
 }
 
 TEST(ShellDrawing, AMissingTutorialPageEndsTheGameWhenTheTutorialIsEntered)
